The SSE checks never look at what happens to a line longer than the parser's limit. The public contract says a whole event with such a field line is dropped, its running count is reported, later events still arrive, and a stream that otherwise succeeded ends with ReceiveFailed. A regression there would lose events silently. Please cover the parser with a line exactly at the limit, an over-long field, an over-long line split across chunks and an over-long comment. Also cover a blocking stream from the loopback server that contains such an event. Existing checks must stay as they are.

The parser's interface makes a precise promise about size. A field line longer than TavixNetSseParser::kMaxLineBytes, which is 1024 * 1024 or 1048576 bytes, costs the whole event it belongs to, and that loss goes to a discard callback with the running count. The checks here do not exercise this promise. Collect calls Feed with the event callback alone, so a discarded event could only show up as one that is missing from the returned vector.

The loopback side has the same gap. The handler answers "/events" with short pieces and everything else with 404, so no stream from this server can make the parser discard anything. The blocking call in the loopback case passes no discard callback and expects a 200 with all of kExpectedEvents. The documented switch from success to ReceiveFailed therefore has no check in this case.

I want to extend the existing helpers instead of building a second set. Collect gets an optional pointer to a vector of counts. When the pointer is null, the callback it hands to Feed does nothing, so the present calls with two arguments keep compiling and keep returning the same events. A separate collecting function just for discards would repeat the same Feed call and the same event lambda.

The input type has to change as well. Bytes and Collect take a const char* today, and Bytes measures it with std::strlen. A line of more than a mebibyte has to be built at run time as a std::string, and going through c_str only to measure it again would be awkward. Taking const std::string& accepts the literals used now and the built strings alike. With std::strlen gone from Bytes, the cstring include has no purpose there, while the std::uint64_t counts call for cstdint.

For the long text itself I use one helper, OverlongText, which returns kMaxLineBytes + 1 copies of 'x'. Deriving the length from the constant means the cases follow if the limit ever moves. The value alone already exceeds the limit, so a field name in front of it cannot change the verdict: "data: " plus that text is a line of 1048583 bytes.

The boundary deserves its own case, because the contract says longer than the limit, not at least as long. A line made of "data:" and kMaxLineBytes minus 5 characters is exactly 1048576 bytes, so it must be delivered with its value of 1048571 characters and with no discard reported. I end it with a plain LF, because with CR LF the case would also depend on whether the CR counts towards the limit, and that is a different question. The value is compared inside TAVIXNET_REQUIRE, so a failure does not print a mebibyte of text.

The main parser case feeds a named event whose data line is over-long, followed by an id line, a blank line and then "data: next". The expected description is "[||next]" and the counts are 1 alone. This pins two things at once: the event is not delivered in part with the name "big" or the id "7", and neither of those leaks into the next event. With today's Collect the same text would presumably give the same events, but the count of 1 would be lost, because no discard callback is passed.

Chunk borders are where I would expect a regression to hide. A parser that throws away the head of an over-long line has to remember that it is still inside that line. So the same case then feeds "data: " with the long text and no line end, and expects no event yet. The next chunk starts with "data: tail", which looks like a field but is only the remainder of the long line. If the parser forgot its state, an event with the data "tail" would come out. The right answer is "[||last]" alone, with the counts now 1 and 2, which also shows that the count runs on across events.

Comments follow the opposite rule: an over-long comment is skipped and does not damage the event around it. A line of ": " with the long text, followed by "data: kept" and a blank line, must give "[||kept]" and no counts. Without this case, a change that treated every long line as a lost field could still satisfy the other parser cases.

For the stream, the server gets a second path, "/overlong", with the same headers as "/events". Its first piece holds "data: before" as a complete event and then an event with the over-long data line. After 20 milliseconds, the second piece sends "data: after". Today a request for that path falls into the 404 branch. The branch for other unknown paths stays, and the pieces for "/events" are not touched, so the existing loopback case still receives what it expects.

The blocking call on "/overlong" then has to deliver "[||before][||after]", report a single count of 1 and return a result that is false with code ReceiveFailed. I check the events as well as the code, because a transfer that stopped at the long line could also yield ReceiveFailed while losing "after". I do not check httpStatus, since the contract for the blocking form does not spell it out for this outcome. If the server cannot start, the case skips in the same way as the existing loopback case.

The cost is a few strings of about a mebibyte and one local transfer of that size, which is acceptable for this check program. I still have to confirm that the loopback server writes a piece this large completely, which it probably does, because it is also used for the transfer checks. No library behaviour changes, and the expectations rest on the documented contract rather than on how the parser keeps its buffer.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,20 +16,35 @@
 
 using namespace tavixnet_test;
 
-TavixNetBytes Bytes(const char* text)
-{
-    return TavixNetBytes(text, text + std::strlen(text));
-}
-
-std::vector<TavixNetSseEvent> Collect(TavixNetSseParser& parser, const char* text)
-{
-    std::vector<TavixNetSseEvent> events;
-    parser.Feed(Bytes(text), [&](const TavixNetSseEvent& e) { events.push_back(e); });
+TavixNetBytes Bytes(const std::string& text)
+{
+    return TavixNetBytes(text.begin(), text.end());
+}
+
+// Longer than the longest line the parser keeps, even without a field name.
+std::string OverlongText()
+{
+    return std::string(TavixNetSseParser::kMaxLineBytes + 1, 'x');
+}
+
+// Feeds `text` as one chunk; the counts reported for discarded events are added
+// to `discards` when it is given.
+std::vector<TavixNetSseEvent> Collect(TavixNetSseParser& parser, const std::string& text,
+                                      std::vector<std::uint64_t>* discards = nullptr)
+{
+    std::vector<TavixNetSseEvent> events;
+    parser.Feed(
+        Bytes(text), [&](const TavixNetSseEvent& e) { events.push_back(e); },
+        [&](std::uint64_t count) {
+            if (discards != nullptr)
+                discards->push_back(count);
+        });
     return events;
 }
 
 // The event-stream server: "/events" sends three events in timed pieces, the
-// last one cut in the middle of a line, then closes the connection.
+// last one cut in the middle of a line, then closes the connection; "/overlong"
+// sends an event with an over-long line between two short ones.
 std::mutex g_sseServerMutex;
 
 std::string SseServerBase()
@@ -42,7 +57,7 @@
         attempted = true;
         const bool started = server.Start([](const LoopbackRequest& request) {
             LoopbackReply reply;
-            if (request.path != "/events") {
+            if (request.path != "/events" && request.path != "/overlong") {
                 reply.status = 404;
                 reply.reason = "Not Found";
                 reply.body = "not found";
@@ -51,6 +66,13 @@
             using std::chrono::milliseconds;
             reply.headers.emplace_back("Content-Type", "text/event-stream");
             reply.headers.emplace_back("Cache-Control", "no-cache");
+            if (request.path == "/overlong") {
+                reply.pieces = {
+                    {milliseconds(0), "data: before\n\ndata: " + OverlongText() + "\n\n"},
+                    {milliseconds(20), "data: after\n\n"},
+                };
+                return reply;
+            }
             reply.pieces = {
                 {milliseconds(0), ": welcome\n\ndata: one\n\n"},
                 {milliseconds(20), "event: tick\nid: 2\ndata: two\n\n"},
@@ -178,6 +200,43 @@
     parser.Flush([&](const TavixNetSseEvent& e) { events.push_back(e); });
     TAVIXNET_REQUIRE_EQ(events.size(), static_cast<std::size_t>(1));
     TAVIXNET_REQUIRE_EQ(events[0].data, std::string("hanging"));
+}
+
+TAVIXNET_TEST(sse_parse_line_at_limit_delivered)
+{
+    TavixNetSseParser parser;
+    std::vector<std::uint64_t> discards;
+    const std::string name = "data:";
+    const std::string value(TavixNetSseParser::kMaxLineBytes - name.size(), 'x');
+    auto events = Collect(parser, name + value + "\n\n", &discards);
+    TAVIXNET_REQUIRE_EQ(events.size(), static_cast<std::size_t>(1));
+    TAVIXNET_REQUIRE(events[0].data == value);
+    TAVIXNET_REQUIRE(discards.empty());
+}
+
+TAVIXNET_TEST(sse_parse_overlong_field_discards_whole_event)
+{
+    TavixNetSseParser parser;
+    std::vector<std::uint64_t> discards;
+    auto events = Collect(parser, "event: big\ndata: " + OverlongText() + "\nid: 7\n\ndata: next\n\n", &discards);
+    TAVIXNET_REQUIRE_EQ(Describe(events), std::string("[||next]"));
+    TAVIXNET_REQUIRE(discards == std::vector<std::uint64_t>{1});
+
+    // The rest of an over-long line, in a later chunk, still belongs to it.
+    events = Collect(parser, "data: " + OverlongText(), &discards);
+    TAVIXNET_REQUIRE(events.empty());
+    events = Collect(parser, "data: tail\n\ndata: last\n\n", &discards);
+    TAVIXNET_REQUIRE_EQ(Describe(events), std::string("[||last]"));
+    TAVIXNET_REQUIRE((discards == std::vector<std::uint64_t>{1, 2}));
+}
+
+TAVIXNET_TEST(sse_parse_overlong_comment_skipped)
+{
+    TavixNetSseParser parser;
+    std::vector<std::uint64_t> discards;
+    auto events = Collect(parser, ": " + OverlongText() + "\ndata: kept\n\n", &discards);
+    TAVIXNET_REQUIRE_EQ(Describe(events), std::string("[||kept]"));
+    TAVIXNET_REQUIRE(discards.empty());
 }
 
 TAVIXNET_TEST(sse_loopback_stream_receives_all_events)
@@ -226,3 +285,20 @@
     TAVIXNET_REQUIRE_EQ(seen->result.httpStatus, 200);
     TAVIXNET_REQUIRE_EQ(Describe(seen->events), kExpectedEvents);
 }
+
+TAVIXNET_TEST(sse_loopback_stream_reports_discarded_event)
+{
+    const std::string base = SseServerBase();
+    if (base.empty())
+        TAVIXNET_SKIP("loopback SSE server could not start");
+
+    std::vector<TavixNetSseEvent> events;
+    std::vector<std::uint64_t> discards;
+    TavixNetResult res = TavixNet_SseStream(
+        base + "/overlong", [&](const TavixNetSseEvent& e) { events.push_back(e); }, TavixNetHttpOptions(),
+        [&](std::uint64_t count) { discards.push_back(count); });
+    TAVIXNET_REQUIRE(!res);
+    TAVIXNET_REQUIRE_EQ(res.code, TavixNetResultCode::ReceiveFailed);
+    TAVIXNET_REQUIRE_EQ(Describe(events), std::string("[||before][||after]"));
+    TAVIXNET_REQUIRE(discards == std::vector<std::uint64_t>{1});
+}
